The start and branching order tests mostly look at the field a call is meant to change. If reading a start file also disturbed the branch factors, or a rejected call damaged starts already stored, they would still pass.

Make these tests notice side effects on the rest of the stored problem when a file is written or read, when a write fails, and when a start is rejected. Also cover reading a missing file, writing both files after a column deletion, and reading both files into a problem whose columns stand in another order.

Both file formats hold one small part of a problem. A start file carries a start and an order file carries branch factors, so reading either one should replace that part and leave everything else alone. The present tests check the replaced part well and say almost nothing about the rest.

The first test shows the gap. After the read it looks at `starts.Size()`, `starts.col` and `starts.value`, and all three belong to the start. If `TARQ_ReadMst` also cleared the branch factors, or moved a bound, each of these checks would still hold. The order test has the same shape: after `TARQ_ReadOrd` it compares only `Cols().branch`, so a lost start would go unnoticed.

The fixture already has what I need. `Take` returns a `Snapshot` of the stored objective, bounds, types, branch factors, names, matrix and starts, along with the quadratic, SOS, indicator and cone data, and it has a defaulted equality operator. Comparing snapshots therefore covers many fields in one check, and I do not have to choose by hand which neighbouring field deserves a look.

I considered adding separate checks for the bounds and the branch factors after each call. That is longer and only catches the side effects I happen to think of. I keep the existing narrow checks beside the snapshot comparison, though, because gtest probably prints a mismatching `Snapshot` as raw bytes. The narrow checks still say which value is wrong when the start itself is at fault.

For a start read, the expected state is the earlier snapshot with its starts replaced by a single one. I put that into a small helper, `WithStart`, which sets `startBegin` to 0 and the number of columns and takes over the columns and values. It works on a copy of the snapshot, so the earlier snapshot stays usable. Two tests need it. The order file needs no counterpart, since assigning `branch` is a single statement.

A comparison is only as good as the data behind it. If every branch factor were 0, a read that reset them would go unseen. So the first test now gives its five columns the factors 3, 0, -2, 0 and 1 before the snapshot is taken, and the order test stores a start with -4 for column 3 and 2 for column 1.

Take a concrete fault: suppose reading the start file set all factors to 0. The present test would still find one start with columns 4, 0, 2 and values 7, 0.5, 1, and it would pass. With the new comparison, the expected snapshot has `branch` equal to 3, 0, -2, 0, 1 while the actual one has five zeros, so the test fails. With a correct read, both sides agree.

The order test gets a neat form of the same check. The snapshot is taken with the factors 2, 0, 0, -1.5, the file is written, all factors become 9, and the file is read back. Since the file describes exactly the factors the snapshot holds, the final state must equal that snapshot with no adjustment. This also covers the write in between.

Failed calls deserve the same treatment, because the C interface promises that a failed call changes nothing. For the name `#hash` the present test checks code 3 and the log line only. I compare the problem before and after, then rename the first column to `hash` and write again. The file must then read `hash 1` and `fine 2` under its header, which shows that the refused write left a usable start behind.

Rejected starts matter most once some are already stored, since an append that fails halfway could leave extra entries at the end of the arrays. I therefore repeat four rejected calls after the two valid starts are in place: a duplicate column, an index out of range, a NaN value and a count of 5. The snapshot must not move. The deletion that follows in the same test then works from starts that are known to be intact.

Reading a file that does not exist is the simplest failing read. The interface describes code 2 as a file that could not be opened, read or written, so I expect 2 from both readers and an unchanged problem. The fault this guards against is a reader that drops the old data before it opens the file. I leave malformed content out, because the code for it is something I would still have to check.

Deletions are checked in the store so far, but not through the files. In the new case the start gives 30 to column 3, 10 to column 1 and 2.5 to column 0, and column 1 is then deleted. The start file must hold `w 30` and `x 2.5`, and the order file `x 2` and `w -1.5`. If the names and the indices were renumbered differently, a wrong name would appear here. I use 2.5 rather than 0 for `x`, so that the case does not depend on how a zero start value is written.

Both files identify columns by name, so they should also apply to a problem with a different layout. Reading back into the same problem cannot prove this, because there the names and the original positions lead to the same place. The new case writes from a problem where `x` is column 0 and `w` is column 3, and reads into one with the columns `w`, `extra`, `x`. The start must land on columns 0 and 2 with values -4 and 0.5, and the factors must become -1.5, 0, 2. The target begins with its own start and the factors 5, 6, 7, so the 0 for `extra` also confirms the replacement.

All names in those files exist in the target problem. What a reader does with an unknown name is a separate question, and I do not want to settle it by guessing in a test. The comment at the top counts the things the tests check, so it has to go from four to six and mention the untouched remainder and the matching by name. The helper uses `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly.

@@ -1,12 +1,16 @@
 /*
  * Tests the MIP start and branching order text files: writing stored starts or branch factors as
  * "name value" lines under a header comment, and reading such a file back into the problem. The
- * tests check four things. Only the first stored start is written, and reading replaces every
+ * tests check six things. Only the first stored start is written, and reading replaces every
  * stored start. Names that would not parse back make the write fail with code 3. Stored start
- * columns follow column deletions. Each test uses the fixture's prob_ together with its Path,
- * Write, ReadText and log_ helpers.
+ * columns follow column deletions. What a call is not meant to change stays as it was, which is
+ * checked by comparing the fixture's snapshots. A file applies by column name, also to a problem
+ * with another column order. Each test uses the fixture's prob_ together with its Path, Write,
+ * ReadText and log_ helpers.
  */
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "io_fixture.h"
 
@@ -14,6 +18,14 @@
 namespace {
 
 using StartOrderTest = IoTest;
+
+// The snapshot s with its MIP starts replaced by one start giving value[k] to column col[k].
+Snapshot WithStart(Snapshot s, std::vector<int> col, std::vector<double> value) {
+  s.startBegin = {0, static_cast<std::int64_t>(col.size())};
+  s.startCol = std::move(col);
+  s.startValue = std::move(value);
+  return s;
+}
 
 TEST_F(StartOrderTest, MipStartWritesTheFirstStartAndReadsItBack) {
   BuildSmall(prob_);
@@ -26,6 +38,10 @@
   const double other[] = {1};
   // A null index list gives the values to the first columns in order, here column 0 alone.
   ASSERT_EQ(TARQ_AddMipStart(prob_, 1, nullptr, other), 0);
+  // Non-zero branch factors, so that a start file touching them would show.
+  const double factors[] = {3, 0, -2, 0, 1};
+  ASSERT_EQ(TARQ_SetColBranchFactors(prob_, 5, nullptr, factors), 0);
+  const Snapshot before = Take(prob_);
   const std::string path = Path("start.mst");
   ASSERT_EQ(TARQ_WriteMst(prob_, path.c_str()), 0);
   // The second start is absent, so only the first stored start is written.
@@ -38,6 +54,8 @@
   EXPECT_EQ(starts.Size(), 1);
   EXPECT_EQ(starts.col, (std::vector<int>{4, 0, 2}));
   EXPECT_EQ(starts.value, (std::vector<double>{7, 0.5, 1}));
+  // Neither the write nor the read changed anything but the starts.
+  EXPECT_EQ(Take(prob_), WithStart(before, {4, 0, 2}, {7, 0.5, 1}));
 }
 
 TEST_F(StartOrderTest, MipStartNamesMayHoldBlanksAndCommentsAreSkipped) {
@@ -62,10 +80,18 @@
   const double values[] = {1, 2};
   // A null list with count 2 covers both columns, so "#hash" is part of the start.
   ASSERT_EQ(TARQ_AddMipStart(prob_, 2, nullptr, values), 0);
+  const Snapshot before = Take(prob_);
   const std::string path = Path("bad.mst");
   // A name starting with '#' would be read as a comment, so the write returns 3.
   EXPECT_EQ(TARQ_WriteMst(prob_, path.c_str()), 3);
   EXPECT_LOGGED(log_, path, "\"#hash\"", "would not read back");
+  EXPECT_EQ(Take(prob_), before);
+
+  // The start is still there: once the column has a readable name, it can be written.
+  const char* renamed[] = {"hash"};
+  ASSERT_EQ(TARQ_SetColNames(prob_, 1, nullptr, renamed), 0);
+  ASSERT_EQ(TARQ_WriteMst(prob_, path.c_str()), 0);
+  EXPECT_EQ(ReadText(path), "# MIP start\nhash 1\nfine 2\n");
 }
 
 TEST_F(StartOrderTest, AddMipStartChecksItsArgumentsAndFollowsDeletions) {
@@ -91,6 +117,13 @@
   ASSERT_EQ(TARQ_AddMipStart(prob_, 3, list, v), 0);
   // With count 1 the second start uses only the first entry, column 3 with value 30.
   ASSERT_EQ(TARQ_AddMipStart(prob_, 1, list, v), 0);
+  // With starts stored, a rejected duplicate, index, NaN or count leaves them as they are.
+  const Snapshot stored = Take(prob_);
+  EXPECT_EQ(TARQ_AddMipStart(prob_, 2, dup, values), 3);
+  EXPECT_EQ(TARQ_AddMipStart(prob_, 2, bad, values), 3);
+  EXPECT_EQ(TARQ_AddMipStart(prob_, 2, nullptr, nanValues), 3);
+  EXPECT_EQ(TARQ_AddMipStart(prob_, 5, nullptr, values), 3);
+  EXPECT_EQ(Take(prob_), stored);
   const int del[] = {1};
   // Deleting column 1 drops its entries and shifts higher columns down by one. The first start
   // becomes {2: 30, 0: 0} and the second {2: 30}, giving begin offsets 0, 2, 3.
@@ -101,10 +134,68 @@
   EXPECT_EQ(starts.value, (std::vector<double>{30, 0, 30}));
 }
 
-TEST_F(StartOrderTest, BranchingOrderWritesNonZeroFactorsAndReadReplacesAll) {
-  BuildSmall(prob_);
+TEST_F(StartOrderTest, ReadingAMissingFileKeepsStartsAndFactors) {
+  BuildSmall(prob_);
+  const double given[] = {0.5, 3, 1, -4};
+  ASSERT_EQ(TARQ_AddMipStart(prob_, 4, nullptr, given), 0);
+  ASSERT_EQ(TARQ_SetColBranchFactors(prob_, 4, nullptr, given), 0);
+  const Snapshot before = Take(prob_);
+  // A file that cannot be opened is code 2, and what is stored must not be dropped for it.
+  EXPECT_EQ(TARQ_ReadMst(prob_, Path("absent.mst").c_str()), 2);
+  EXPECT_EQ(TARQ_ReadOrd(prob_, Path("absent.ord").c_str()), 2);
+  EXPECT_EQ(Take(prob_), before);
+}
+
+TEST_F(StartOrderTest, FilesWrittenAfterADeletionNameTheRemainingColumns) {
+  BuildSmall(prob_);
+  const int list[] = {3, 1, 0};
+  const double values[] = {30, 10, 2.5};
+  ASSERT_EQ(TARQ_AddMipStart(prob_, 3, list, values), 0);
+  const double factors[] = {2, 9, 0, -1.5};
+  ASSERT_EQ(TARQ_SetColBranchFactors(prob_, 4, nullptr, factors), 0);
+  const int del[] = {1};
+  ASSERT_EQ(TARQ_DelCols(prob_, 1, del), 0);
+  // "w" has moved from column 3 to column 2 and keeps its start value and factor.
+  ASSERT_EQ(TARQ_WriteMst(prob_, Path("deleted.mst").c_str()), 0);
+  EXPECT_EQ(ReadText(Path("deleted.mst")), "# MIP start\nw 30\nx 2.5\n");
+  ASSERT_EQ(TARQ_WriteOrd(prob_, Path("deleted.ord").c_str()), 0);
+  EXPECT_EQ(ReadText(Path("deleted.ord")), "# branching order\nx 2\nw -1.5\n");
+}
+
+TEST_F(StartOrderTest, FilesApplyByNameToAProblemWithAnotherColumnOrder) {
+  BuildSmall(prob_);
+  const int list[] = {3, 0};
+  const double values[] = {-4, 0.5};
+  ASSERT_EQ(TARQ_AddMipStart(prob_, 2, list, values), 0);
   const double factors[] = {2, 0, 0, -1.5};
   ASSERT_EQ(TARQ_SetColBranchFactors(prob_, 4, nullptr, factors), 0);
+  ASSERT_EQ(TARQ_WriteMst(prob_, Path("moved.mst").c_str()), 0);
+  ASSERT_EQ(TARQ_WriteOrd(prob_, Path("moved.ord").c_str()), 0);
+
+  tarq_prob* target = NewProblem();
+  const char* names[] = {"w", "extra", "x"};
+  ASSERT_EQ(TARQ_AddCols(target, 3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, names), 0);
+  const double old[] = {5, 6, 7};
+  ASSERT_EQ(TARQ_AddMipStart(target, 3, nullptr, old), 0);
+  ASSERT_EQ(TARQ_SetColBranchFactors(target, 3, nullptr, old), 0);
+  // Each read replaces its own part of the target and leaves the other part alone.
+  Snapshot expected = WithStart(Take(target), {0, 2}, {-4, 0.5});
+  ASSERT_EQ(TARQ_ReadMst(target, Path("moved.mst").c_str()), 0);
+  EXPECT_EQ(Take(target), expected);
+  expected.branch = {-1.5, 0, 2};
+  ASSERT_EQ(TARQ_ReadOrd(target, Path("moved.ord").c_str()), 0);
+  EXPECT_EQ(Take(target), expected);
+}
+
+TEST_F(StartOrderTest, BranchingOrderWritesNonZeroFactorsAndReadReplacesAll) {
+  BuildSmall(prob_);
+  // A stored start, so that an order file touching it would show.
+  const int startCols[] = {3, 1};
+  const double startValues[] = {-4, 2};
+  ASSERT_EQ(TARQ_AddMipStart(prob_, 2, startCols, startValues), 0);
+  const double factors[] = {2, 0, 0, -1.5};
+  ASSERT_EQ(TARQ_SetColBranchFactors(prob_, 4, nullptr, factors), 0);
+  const Snapshot before = Take(prob_);
   const std::string path = Path("order.ord");
   ASSERT_EQ(TARQ_WriteOrd(prob_, path.c_str()), 0);
   // Zero factors are left out and the rest follow column order; column 3 is "w".
@@ -116,6 +207,8 @@
   ASSERT_EQ(TARQ_ReadOrd(prob_, path.c_str()), 0);
   // Columns absent from the file end with factor 0, so reading replaces every factor.
   EXPECT_EQ(prob_->problem.Cols().branch, (std::vector<double>{2, 0, 0, -1.5}));
+  // The file holds the factors of the snapshot, so the whole problem is back to it.
+  EXPECT_EQ(Take(prob_), before);
 
   tarq_prob* none = NewProblem();
   ASSERT_EQ(TARQ_WriteOrd(none, Path("none.ord").c_str()), 0);
